The NodeSearchTest fixture tests are hard to read and check less than they could. A search result is taken apart into separate node and wrapped checks, several checks ignore the wrapped flag, and the expected cycles are ten-element lists typed out by hand. The comment on Cycle also does not describe what it does. Please simplify how these tests state the result of a successful search, so that node and wrap-around are checked together and the repeating order is easy to see. Every present check must remain, and a failure should still point at the test's own line.

The tests around FindNext and FindPrevious all ask the same question: which node does a search find from a given starting node, and does it pass the end of the document on the way? SearchResult carries exactly those two facts, but the tests have no compact way to state them. Most of the bulk in these tests comes from that.

The present pattern assigns to a result variable, compares result.node, and then uses EXPECT_TRUE or EXPECT_FALSE on result.wrapped. WrapsAroundAndReportsIt does this four times with one variable that is reassigned each time, and FindPreviousRunsBackwards does it five times. A reader has to match every pair of checks to the latest assignment, and leaving one check out is easy to overlook.

Some checks do leave it out. In the message label test, the search for S6F11 from lotId compares only .node with again. The same holds for the mdln search, the search for bytes beyond ASCII, and the backward search from ids. If the wrapped flag were wrongly set in any of these cases, these lines would not notice.

The event REPORT checks have a further weakness. They call Cycle, which makes up to ten searches, and then take front() of the returned vector. Cycle breaks out of its loop when a search finds nothing, so a failing first search gives an empty vector, and calling front() on that is undefined behaviour. A test should report such a failure cleanly, and one search is all the check needs.

The expected values for Cycle are the other source of noise. For S6F11 the list is s6f11, again, written out five times over, and the lists for "<u4" repeat dataId, ids in the same way. Their length has to agree with the literal 10 in the loop, yet nothing connects the two. The comment on Cycle says that it visits nodes until it comes back, whereas the loop actually keeps going round for ten searches unless nothing is found.

I want one value that holds both facts and can be compared with EXPECT_EQ. A std::pair of FormatNode* and bool does this, since it already has equality and GoogleTest can print it. I call it Found, and two small functions build the expected side: Direct(node) for a match reached without wrapping, and Wrapped(node) for one reached after wrapping. These names read better at the point of use than a bare true or false.

Next and Previous then run one search over the fixture's tree and return a Found. They take a const NodeSearch& and not a text, because several tests deliberately run many searches with the same object, and building a new one per call would lose that. In FindPreviousRunsBackwards the present lines build a NodeSearch for each call, so sharing one object for "<U4" and one for S6F11 also exercises reuse there.

An alternative would be a helper that contains the EXPECT calls itself. A failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation. Defining operator== for SearchResult in the test is less attractive, because an operator in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest.

For the cycles, Rounds takes the nodes of one round and repeats them until it has as many entries as Cycle makes searches. Both use the constant CYCLE_SEARCHES, which stays at 10, so the length is stated once. The new comment on Cycle says that each search starts at the node the previous one found, and that the sequence ends early when nothing is found.

Take the DATAID search as an example. From s2f41 the present lines expect result.node to be dataId and result.wrapped to be true, in two checks. The new line compares Next(search, s2f41) with Wrapped(dataId), which is the pair of dataId and true. With no current node, the expectation becomes Direct(dataId), the pair of dataId and false. The facts checked are the same in both cases.

For a cycle, take "<u4" starting at ids and going backwards. The present expectation lists ten pointers, starting with dataId and ending with ids. Rounds({dataId, ids}) picks the entry at i % 2 for i from 0 to 9, so it yields the same ten pointers in the same order. The comparison is still on whole vectors, so a wrong node at any position, or a sequence that stops early, still fails.

The checks that gain the wrapped flag need some care, because they must hold for the program as it is. NodeSearch documents wrapped as meaning that the search passed the end of the document, or the beginning when it goes backwards. A forward search with no current node starts at the first node, so its first match cannot be wrapped, and the existing DATAID check already relies on that. This covers mdln, the bytes beyond ASCII and the first event REPORT search.

The remaining three follow from the order that the tests already establish. The S6F11 cycle from no node gives s6f11 and then again, so again lies after s6f11, and the event REPORT search from s6f11 reaches it directly. From lotId the comment says that the next definition is the next message, which is a forward step. From ids the comment says that its own message is the previous definition, so the backward search does not pass the beginning.

I leave the S9F9 check as it is. It expects no node, and what wrapped should be when nothing is found is not something I want to settle here. The only other requirement is two standard headers, utility for std::pair and cstddef for std::size_t. All the helpers stay inside the fixture, so the search code and its interface are not affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tqf {
@@ -60,18 +62,47 @@
         return node;
     }
 
-    // Every node Find Next visits from current until it comes back.
+    // What one search found, as a value to compare whole: the node, and
+    // whether the search wrapped around on its way to it.
+    using Found = std::pair<FormatNode*, bool>;
+    static Found Direct(FormatNode* node) { return {node, false}; }
+    static Found Wrapped(FormatNode* node) { return {node, true}; }
+
+    Found Next(const NodeSearch& search, const FormatNode* current) {
+        const SearchResult result = search.FindNext(tree.GetRootNode(), current);
+        return {result.node, result.wrapped};
+    }
+
+    Found Previous(const NodeSearch& search, const FormatNode* current) {
+        const SearchResult result = search.FindPrevious(tree.GetRootNode(), current);
+        return {result.node, result.wrapped};
+    }
+
+    // How many searches Cycle makes: enough for several rounds.
+    static constexpr std::size_t CYCLE_SEARCHES = 10;
+
+    // The nodes found by searches made one after another, the first from
+    // current and each other one from the node found before it; fewer than
+    // CYCLE_SEARCHES only when a search finds nothing.
     std::vector<FormatNode*> Cycle(const std::string& text, FormatNode* current, bool forward) {
         const NodeSearch search(text);
         std::vector<FormatNode*> found;
-        for (int i = 0; i < 10; ++i) {
-            const SearchResult result = forward ? search.FindNext(tree.GetRootNode(), current)
-                                                : search.FindPrevious(tree.GetRootNode(), current);
-            if (result.node == nullptr) {
+        for (std::size_t i = 0; i < CYCLE_SEARCHES; ++i) {
+            current = (forward ? Next(search, current) : Previous(search, current)).first;
+            if (current == nullptr) {
                 break;
             }
-            found.push_back(result.node);
-            current = result.node;
+            found.push_back(current);
+        }
+        return found;
+    }
+
+    // What Cycle gives when its searches find these nodes in turn, round
+    // after round.
+    static std::vector<FormatNode*> Rounds(const std::vector<FormatNode*>& nodes) {
+        std::vector<FormatNode*> found;
+        for (std::size_t i = 0; i < CYCLE_SEARCHES; ++i) {
+            found.push_back(nodes[i % nodes.size()]);
         }
         return found;
     }
@@ -149,17 +180,13 @@
 
 TEST_F(NodeSearchTest, MessageLabelFindsEachDefinitionInOrderWithAndWithoutReply) {
     for (const char* text : {"S6F11", "s6f11", "S6F11W", "6 11", "S6 F11"}) {
-        EXPECT_EQ(Cycle(text, nullptr, true),
-                  (std::vector<FormatNode*>{s6f11, again, s6f11, again, s6f11, again, s6f11, again, s6f11, again}))
-            << text;
+        EXPECT_EQ(Cycle(text, nullptr, true), Rounds({s6f11, again})) << text;
     }
     // From an item the next definition is the next message, and the item's
     // own message comes round last.
     const NodeSearch search("S6F11");
-    EXPECT_EQ(search.FindNext(tree.GetRootNode(), lotId).node, again);
-    const SearchResult wrapped = search.FindNext(tree.GetRootNode(), ids);
-    EXPECT_EQ(wrapped.node, s6f11);
-    EXPECT_TRUE(wrapped.wrapped);
+    EXPECT_EQ(Next(search, lotId), Direct(again));
+    EXPECT_EQ(Next(search, ids), Wrapped(s6f11));
     // The label form never finds an item, even one whose text holds it.
     TreeSurgery::SetDescription(tree, dataId, "S6F11");
     EXPECT_FALSE(search.Matches(*dataId));
@@ -168,64 +195,45 @@
 
 TEST_F(NodeSearchTest, TextFindsLabelsAndDescriptionsIgnoringCaseAcrossCollapsedLists) {
     // "LOT ID" lies in a description under a collapsed list.
-    SearchResult result = NodeSearch("LOT ID").FindNext(tree.GetRootNode(), s1f1);
-    EXPECT_EQ(result.node, lotId);
-    EXPECT_FALSE(result.wrapped);
+    EXPECT_EQ(Next(NodeSearch("LOT ID"), s1f1), Direct(lotId));
     // "<U4" is found in labels, in document order.
-    EXPECT_EQ(Cycle("<u4", s1f1, true),
-              (std::vector<FormatNode*>{dataId, ids, dataId, ids, dataId, ids, dataId, ids, dataId, ids}));
+    EXPECT_EQ(Cycle("<u4", s1f1, true), Rounds({dataId, ids}));
     // A list relabelled with its count keeps its description in the field
     // only; it is found all the same.
     TreeSurgery::SetDescription(tree, list, "MDLN block");
-    EXPECT_EQ(NodeSearch("mdln").FindNext(tree.GetRootNode(), nullptr).node, list);
+    EXPECT_EQ(Next(NodeSearch("mdln"), nullptr), Direct(list));
     // Messages by their descriptions, mixed case on either side.
-    EXPECT_EQ(Cycle("event REPORT", nullptr, true).front(), s6f11);
-    EXPECT_EQ(Cycle("event REPORT", s6f11, true).front(), again);
+    const NodeSearch report("event REPORT");
+    EXPECT_EQ(Next(report, nullptr), Direct(s6f11));
+    EXPECT_EQ(Next(report, s6f11), Direct(again));
     // Bytes beyond ASCII compare as they are.
     TreeSurgery::SetDescription(tree, ids, "\xEB\x86\x92\xEC\x9D\x80 id");
-    EXPECT_EQ(NodeSearch("\xEB\x86\x92").FindNext(tree.GetRootNode(), nullptr).node, ids);
+    EXPECT_EQ(Next(NodeSearch("\xEB\x86\x92"), nullptr), Direct(ids));
 }
 
 TEST_F(NodeSearchTest, WrapsAroundAndReportsIt) {
     const NodeSearch search("DATAID");
-    SearchResult result = search.FindNext(tree.GetRootNode(), s2f41);
-    EXPECT_EQ(result.node, dataId);
-    EXPECT_TRUE(result.wrapped);
+    EXPECT_EQ(Next(search, s2f41), Wrapped(dataId));
     // The only match is the current node: found again after a full round.
-    result = search.FindNext(tree.GetRootNode(), dataId);
-    EXPECT_EQ(result.node, dataId);
-    EXPECT_TRUE(result.wrapped);
-    result = search.FindPrevious(tree.GetRootNode(), dataId);
-    EXPECT_EQ(result.node, dataId);
-    EXPECT_TRUE(result.wrapped);
+    EXPECT_EQ(Next(search, dataId), Wrapped(dataId));
+    EXPECT_EQ(Previous(search, dataId), Wrapped(dataId));
     // With no current node nothing is passed over.
-    result = search.FindNext(tree.GetRootNode(), nullptr);
-    EXPECT_EQ(result.node, dataId);
-    EXPECT_FALSE(result.wrapped);
+    EXPECT_EQ(Next(search, nullptr), Direct(dataId));
 }
 
 TEST_F(NodeSearchTest, FindPreviousRunsBackwards) {
-    EXPECT_EQ(Cycle("<u4", ids, false),
-              (std::vector<FormatNode*>{dataId, ids, dataId, ids, dataId, ids, dataId, ids, dataId, ids}));
-    SearchResult result = NodeSearch("<U4").FindPrevious(tree.GetRootNode(), lotId);
-    EXPECT_EQ(result.node, dataId);
-    EXPECT_FALSE(result.wrapped);
-    result = NodeSearch("<U4").FindPrevious(tree.GetRootNode(), list);
-    EXPECT_EQ(result.node, ids);
-    EXPECT_TRUE(result.wrapped);
+    EXPECT_EQ(Cycle("<u4", ids, false), Rounds({dataId, ids}));
+    const NodeSearch item("<U4");
+    EXPECT_EQ(Previous(item, lotId), Direct(dataId));
+    EXPECT_EQ(Previous(item, list), Wrapped(ids));
     // A message comes before its items: from an item, its own message is the
     // previous definition; from the message, the one before.
-    EXPECT_EQ(NodeSearch("S6F11").FindPrevious(tree.GetRootNode(), ids).node, again);
-    result = NodeSearch("S6F11").FindPrevious(tree.GetRootNode(), again);
-    EXPECT_EQ(result.node, s6f11);
-    EXPECT_FALSE(result.wrapped);
-    result = NodeSearch("S6F11").FindPrevious(tree.GetRootNode(), s6f11);
-    EXPECT_EQ(result.node, again);
-    EXPECT_TRUE(result.wrapped);
+    const NodeSearch message("S6F11");
+    EXPECT_EQ(Previous(message, ids), Direct(again));
+    EXPECT_EQ(Previous(message, again), Direct(s6f11));
+    EXPECT_EQ(Previous(message, s6f11), Wrapped(again));
     // With no current node the search starts at the end.
-    result = NodeSearch("S6F11").FindPrevious(tree.GetRootNode(), nullptr);
-    EXPECT_EQ(result.node, again);
-    EXPECT_FALSE(result.wrapped);
+    EXPECT_EQ(Previous(message, nullptr), Direct(again));
 }
 
 TEST_F(NodeSearchTest, NothingFoundInAnEmptyOrUnmatchedDocument) {
